The face search copy test barely exercises the reduced copy. Of its four photos, just the 16-bit BGR landscape one is larger than the copy; the others are searched at their own size, and the comment about a 213-pixel side matches none of them. Cover reduction for portrait, square, 8-bit and four-channel photos, for a shorter side that has to be made even, and on both sides of the size limit. State the expected copy size for each photo, and check when a narrow photo is no longer reduced. This matters because the two searches share results only for identical copies.

The data rows are meant to show that the face step and the engine arrive at the same grey copy for different shapes and sample layouts. Whether a photo is reduced at all depends on `faceSearchCopySize`, which returns false when the longer side is at most `kFaceSearchSide`, and that constant is 640. The rows of 481 x 321, 321 x 481 and 200 x 150 all fall under that limit, so they take the `fromRgb` branch. Only 1000 x 667 reaches `reducedFromRgb`.

So the reduced path is compared for one combination: landscape, three channels, 16-bit, BGR. A portrait photo, an 8-bit one or one with a fourth channel is compared only at its own size. The comment above the rows makes this harder to notice. It speaks of a copy side of 213.4 pixels that is truncated and made even, yet no row produces such a side, and 1000 x 667 does not need the even step either: 667 * 640 / 1000 is 426.88, which truncates to 426, already even.

I keep the four existing photos and add five. The photos of 962 x 642 and 642 x 962 give 642 * 640 / 962, about 427.1, which truncates to 427 and becomes 428. One is 8-bit BGR and the other 16-bit RGBA, so they also bring the missing layouts and the portrait direction. An 800 x 800 photo with four 8-bit channels covers equal sides, where the copy is 640 x 640.

The limit itself deserves a photo on either side. At 640 x 480 the longer side equals the limit, so the photo stays whole. At 641 x 481 it is reduced to 640 x 480, because 481 * 640 / 641 is about 480.2. Here the step from one copy pixel to the next is barely above one source pixel, so a small difference in how either side places its boxes should show up against the fine detail the test paints.

Larger photos alone would still leave a gap, because nothing in a row says whether it is reduced. If the limit moved, the rows could quietly become whole-photo comparisons and still pass. I therefore give each row its expected `copyWidth` and `copyHeight` and compare the face step's image with them right after it is made. For 481 x 321 the expectation is 481 x 321, and for 962 x 642 it is 640 x 428. Deriving the expected size from `kFaceSearchSide` in the test would hide the very change I want noticed, so the numbers are written out. If somebody changes the constant deliberately, they have to revisit these rows, which is the point.

The shorter side has its own cut-off: a copy side of 63 pixels or less means no reduction, and the comparison happens after the side is made even. A 1000 x 99 photo gives 63.36, which truncates to 63 and becomes 64, so it is reduced to 640 x 64. A 1000 x 98 photo gives 62.72, which truncates to 62 and stays there, so the function returns false. The same holds with the sides swapped.

I check that cut-off in a separate slot that calls `faceSearchCopySize` directly, instead of adding more photos to the comparison. What matters there is the returned decision and the size, and the function can be called without any pixels. The slot also checks that a refused photo leaves the output values as they were. The comparison test starts `w` and `h` at the photo's own size and passes their addresses, so a refusal that overwrote them would be misleading to any caller written the same way.

The new photos should pass as things stand, since both sides are documented as making their copy with the shared functions in `lumetta::px`. I infer that from the declarations and have not run it, so the 8-bit and four-channel reductions are the rows to look at first. The row-by-row comparison needs no change, because it already uses the engine's size and the face step's stride.

@@ -28,11 +28,21 @@
         QTest::addColumn<int>("channels");
         QTest::addColumn<bool>("sixteenBit");
         QTest::addColumn<bool>("rgbOrder");
-        // A copy side of 213.4 pixels is 213 truncated, 214 made even.
-        QTest::newRow("landscape, odd side, BGR") << 481 << 321 << 3 << false << false;
-        QTest::newRow("portrait, odd side, 16-bit RGBA") << 321 << 481 << 4 << true << true;
-        QTest::newRow("large, 16-bit BGR") << 1000 << 667 << 3 << true << false;
-        QTest::newRow("no larger than the copy") << 200 << 150 << 3 << false << true;
+        QTest::addColumn<int>("copyWidth");
+        QTest::addColumn<int>("copyHeight");
+        // No side above 640 pixels: searched at the photo's own size, odd sides kept.
+        QTest::newRow("landscape, odd side, BGR") << 481 << 321 << 3 << false << false << 481 << 321;
+        QTest::newRow("portrait, odd side, 16-bit RGBA") << 321 << 481 << 4 << true << true << 321 << 481;
+        QTest::newRow("no larger than the copy") << 200 << 150 << 3 << false << true << 200 << 150;
+        QTest::newRow("just as long as the copy") << 640 << 480 << 4 << false << true << 640 << 480;
+        // Larger: reduced to 640 pixels on the longer side.
+        QTest::newRow("one pixel longer than the copy") << 641 << 481 << 3 << false << true << 640 << 480;
+        QTest::newRow("large, 16-bit BGR") << 1000 << 667 << 3 << true << false << 640 << 426;
+        QTest::newRow("large square, RGBA") << 800 << 800 << 4 << false << true << 640 << 640;
+        // A copy side of 427.1 pixels is 427 truncated, 428 made even.
+        QTest::newRow("large, side made even, BGR") << 962 << 642 << 3 << false << false << 640 << 428;
+        QTest::newRow("large portrait, side made even, 16-bit RGBA")
+            << 642 << 962 << 4 << true << true << 428 << 640;
     }
 
     void theEngineSearchesTheFaceStepsCopy()
@@ -42,6 +52,8 @@
         QFETCH(int, channels);
         QFETCH(bool, sixteenBit);
         QFETCH(bool, rgbOrder);
+        QFETCH(int, copyWidth);
+        QFETCH(int, copyHeight);
         TestImage img(width, height, channels, sixteenBit, rgbOrder);
         // Fine detail, so that copies sampled at other points differ.
         for (int y = 0; y < height; ++y)
@@ -67,6 +79,8 @@
             QVERIFY(faceStep.reducedFromRgb(view, !rgbOrder, w, h));
         else
             QVERIFY(faceStep.fromRgb(view, !rgbOrder));
+        QCOMPARE(faceStep.width(), copyWidth);
+        QCOMPARE(faceStep.height(), copyHeight);
 
         lumetta::px::PixelView pixels;
         pixels.data = img.data();
@@ -88,6 +102,24 @@
                                  size_t(engineWidth)) == 0,
                      qPrintable(QStringLiteral("row %1 differs").arg(y)));
     }
+
+    // A copy's shorter side has at least 64 pixels; a narrower photo is not reduced.
+    void aNarrowPhotoIsNotReduced()
+    {
+        int w = 0, h = 0;
+        // 63.36 pixels are 63 truncated, 64 made even: just enough.
+        QVERIFY(lumetta::px::faceSearchCopySize(1000, 99, &w, &h));
+        QCOMPARE(w, 640);
+        QCOMPARE(h, 64);
+        QVERIFY(lumetta::px::faceSearchCopySize(99, 1000, &w, &h));
+        QCOMPARE(w, 64);
+        QCOMPARE(h, 640);
+        // 62.72 pixels are 62: refused, and the size given stays as it was.
+        QVERIFY(!lumetta::px::faceSearchCopySize(1000, 98, &w, &h));
+        QVERIFY(!lumetta::px::faceSearchCopySize(98, 1000, &w, &h));
+        QCOMPARE(w, 64);
+        QCOMPARE(h, 640);
+    }
 };
 
 QTEST_APPLESS_MAIN(FaceSearchCopy)
